Attach a library only once per process

Registering a library's entry a second time with the same module runs its DLL_PROCESS_ATTACH again and queues a second DLL_PROCESS_DETACH for exit. A real loader attaches a library once, and entries are written to rely on that, so setup and teardown done twice can corrupt library state. A repeated registration should leave the library as the first one left it, whether that attach was accepted or refused, and should return only after an attach running on another thread has finished. A module with several different entries should still have each of them attached.

RegisterLibraryEntry stands in for what a loader does with a DLL's entry point, but it keeps no memory of what it has already attached. It rejects a null entry or an unknown module, and then it calls the entry with DLL_PROCESS_ATTACH. If the answer is TRUE, it pushes the module and entry onto the pending detaches and registers RunNextDetach with std::atexit. Nothing on that path asks whether the same pair has been through it before.

The gap matters because the neighbouring call is built for repetition. RegisterModule is declared to register a module or find it by case-insensitive name, so two places in a program can name the same library and receive the same handle. If both then register the library's entry, the module is shared but the attach is not. An entry that allocates tables or installs handlers on attach probably assumes that it is called once, because that is how a loader behaves.

Take a module M and an entry E that answers TRUE, registered twice. Today E receives DLL_PROCESS_ATTACH twice, pending holds two copies of the pair, and two exit handlers send DLL_PROCESS_DETACH twice. With the new behaviour the second registration returns before it reaches E, so there is one attach, one pending detach and one exit handler.

Now take an entry R that answers FALSE, also registered twice. Today R runs twice, and SetFailed is called each time. If R changed its mind and answered TRUE on the second call, a detach would be queued for a module already marked as failed. The registry declares SetFailed and Failed but no way to clear the mark, so a retry cannot bring the module back. I therefore record the attempt before the call rather than the success after it, and a refused library is not asked again.

The key has to be the module and the entry together. Keying on the module alone would silently drop a second, different entry for the same module, which today gets its own attach and detach. Keying on the entry alone would break one function serving several modules, since the function receives the module as its first argument. The pair already exists as LibraryDetach, so I give it a defaulted equality and the neutral name LibraryRef, because it now identifies a library in both directions.

I considered searching the pending detaches instead of keeping a second list, but that list answers a different question. It never contains a refused library, it does not contain one whose attach is still running, and RunNextDetach pops each library before detaching it. A registration made during exit would then attach a library that has just been torn down. A separate AttachLog whose records are never dropped covers these three cases without changing the detach order. Its size is bounded by the number of distinct pairs, so a linear std::find is enough.

Threads need some care once a repeat can return early. At present, when RegisterLibraryEntry returns, the caller's own call to the entry has finished. If the second caller only saw a record and returned, it could go on to use a library that another thread was still attaching. I hold the log's mutex across the entry call, so the second thread waits, then finds the record and returns with the attach settled.

That mutex has to be recursive, because an entry may register the libraries it depends on, and that nested call happens on the same thread. It also settles the case of an entry that registers itself while attaching: the record is already there, so the inner call returns at once instead of calling the entry again. The cost is the usual loader lock rule. Attaches on different threads now run one after another, and an entry must not block on another thread that is itself registering a library. I accept that, since it is the discipline entry points already follow on the real platform.

The lock order stays simple. Registration takes the attach mutex and then, briefly, the detach mutex. RunNextDetach takes only the detach mutex and releases it before it calls the entry, so a detach that registers something cannot deadlock against it. The log is allocated once and never freed, in the same way as DetachStack, because registrations can still arrive while exit handlers are running.

A test should use an entry that counts its calls and register it twice with one module, expecting a single attach. The same count should hold for an entry that answers FALSE, with ModuleLoadFailed still TRUE afterwards. Two different entries on one module should each attach once, and so should one entry on two modules. An entry that registers itself during its attach should be called exactly once, and a second library registered from inside an attach should still be attached. The single detach happens at exit, so checking it probably needs a child process.

@@ -1,4 +1,5 @@
 // Modules and the library attach/detach that stands in for a DLL's entry point.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,16 +13,20 @@
 
 using win32::internal::ModuleRegistry;
 
-struct LibraryDetach {
+// A library as the loader knows it: a module and one entry point of it. The
+// same entry may serve several modules, and a module may have several entries.
+struct LibraryRef {
   HINSTANCE module;
   win32::LibraryEntry entry;
+
+  bool operator==(const LibraryRef&) const = default;
 };
 
 // Libraries whose detach is still to run, in attach order. Immortal, as the
 // handlers that read it run at exit.
 struct DetachStack {
   std::mutex mutex;
-  std::vector<LibraryDetach> pending;
+  std::vector<LibraryRef> pending;
 };
 
 DetachStack& Detaches() {
@@ -29,11 +34,35 @@
   return *stack;
 }
 
+// Libraries whose attach has begun, whatever the entry answered; a record is
+// never dropped. The mutex plays the loader lock: it is held while an entry
+// attaches, and is recursive because an entry may register the libraries it
+// needs. Immortal, as a library may still be registered at exit.
+struct AttachLog {
+  std::recursive_mutex mutex;
+  std::vector<LibraryRef> begun;
+};
+
+AttachLog& Attaches() {
+  static AttachLog* log = new AttachLog;
+  return *log;
+}
+
+// Records that `library` is about to attach. False when its attach has begun
+// before, even if it is still running further up this thread's stack. The
+// caller holds the log's mutex.
+bool BeginAttach(const LibraryRef& library) {
+  std::vector<LibraryRef>& begun = Attaches().begun;
+  if (std::find(begun.begin(), begun.end(), library) != begun.end()) return false;
+  begun.push_back(library);
+  return true;
+}
+
 // One atexit handler per library: each pops the latest library, so the
 // detaches run in reverse attach order, interleaved with the other exit
 // handlers as a real loader would.
 void RunNextDetach() {
-  LibraryDetach next{};
+  LibraryRef next{};
   {
     std::lock_guard lock(Detaches().mutex);
     if (Detaches().pending.empty()) return;
@@ -51,8 +80,15 @@
   return ModuleRegistry::Instance().Register(name, fileName);
 }
 
+// A library attaches once per process: a repeat with the same module and entry
+// changes nothing, whether the first attach was accepted or refused.
 void RegisterLibraryEntry(HINSTANCE module, LibraryEntry entry) {
   if (entry == nullptr || !ModuleRegistry::Instance().Exists(module)) return;
+  const LibraryRef library{module, entry};
+  // Held across the entry, so that a repeat on another thread returns only
+  // once the attach is settled.
+  std::lock_guard loading(Attaches().mutex);
+  if (!BeginAttach(library)) return;
   if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
     // A refused attach loads nothing, so there is no detach to run.
     ModuleRegistry::Instance().SetFailed(module);
@@ -60,7 +96,7 @@
   }
   {
     std::lock_guard lock(Detaches().mutex);
-    Detaches().pending.push_back({module, entry});
+    Detaches().pending.push_back(library);
   }
   std::atexit(RunNextDetach);
 }
